When a step program is written as a step ladder list, the returned places say which chart element each line comes from. For the SET and RST lines of a transition, and for the AND contacts of joined steps, they name the transition, although the line is about another step, a jump or a reset. On the first scan, all SET lines point at a single initial step. Anyone following such a line back to the chart lands on the wrong element. These lines should lead to the element they are about when its key is known, and otherwise stay where they are now. The list text must not change.

WriteStepProgramIL returns two parallel results: the lines of the list and, for each line, a ChartPlace with the key of the chart element and the key inside that element's ladder. The second result exists so that a position in the list can be traced back to the chart. It is therefore only useful if the chart key names the element that the line is really about.

Today Put receives one chartKey per network and gives it to all lines of that network. This is right for an action network or a free ladder block, because their content was drawn in one chart element. It is not right for the lines that the converter makes itself. A transition network contains a SET or RST for each target, an RST for each source not yet reset, and an AND contact for each joined source. All of them are placed at transition.nChartKey.

The data for a better answer is already in the program. StepTarget has its own nChartKey, which names the step, jump or reset element, but PutStep reads only bReset and strStep from a target. ProgramStep has nChartKey as well, so the element of a source step can be found through its address. PutFirstScan has the same gap: it takes the first initial step with a chart key and places the whole network there, including the SET lines of the other initial steps.

A join shows the effect. Suppose S20 has chart key 101, S21 has 103, the transition has 201, and its one target S22 has 301. The condition is a single contact X1 with ladder key 5. The list is STL S20, AND S21, AND X1, SET S22, RST S20, RST S21. At present the places are 201/5 for AND X1 and 201/-1 for the other five lines. Someone who follows SET S22 arrives at the transition and not at the jump or step that was drawn for S22.

With the new code, STL S20 remains 201/-1 and AND X1 remains 201/5. AND S21 becomes 103/-1, SET S22 becomes 301/-1, RST S20 becomes 101/-1 and RST S21 becomes 103/-1. The ladder key stays -1 on the made lines, because they have no cell in any ladder. The text and order of the lines are the same, since the leaves handed to the network are built from the same words and addresses as before.

The first scan network behaves in the same way. With the initial steps S0 at key 1 and S10 at key 4, the lines are LD SM2, SET S0 and SET S10, and all three are now placed at 1/-1. Afterwards SET S10 is placed at 4/-1, while the other two keep key 1. LD SM2 belongs to no single step, so leaving it at the first step with a chart key is still the most sensible choice. With only one initial step nothing changes.

I deliberately leave the STL line of a transition at the transition, although it names a step. The line opens the transition's network, and a condition may consist of nothing but TRANS. In that case every other line is a SET, RST or AND that now leads elsewhere, and without the STL line no place would name the transition at all. Whatever looks up a transition's lines by its chart key should still find one.

The main design question is how Put recognises the made lines after WriteNetworkIL has written them. One option is to give each made leaf a special nKey and decode it from the returned key list. I decide against that. nKey is a grid key that also orders the reading of a diagram, and the converter relies on kNoKey being returned as -1. Other out-of-range values would depend on how the list writer converts them, which I would have to check first.

Instead, a small class, MadeLines, records the text each made element should have in the list together with its chart key. It also hands back the leaf to put into the network, so leaf and record are created in one call and cannot drift apart. The records are made in list order: first the joined contacts, then the targets, then the source resets. When Put assigns places, it asks MadeLines only about lines whose ladder key is negative. A contact or output that was drawn in the condition and has a grid key is never matched, even if its text happens to be AND S21.

The search continues behind the last record found instead of restarting. This matters when two targets produce the same text, for example two jumps that both give SET S22: the first line then gets the first jump's key and the second line gets the second's. A line that matches no record, such as STL S20 or a stack instruction, leaves the position alone and keeps the key of the network. The same fallback limits the risk of matching by text, because if a made line were ever written differently, its place would simply be what it is today.

Unknown keys need the same care. A program read from an instruction list probably has -1 for its chart keys, and a chart may give keys to only some of its elements. Whenever a recorded key is negative, MadeLines returns the key of the network. So a target without a key is still placed at its transition, and an initial step without one is still placed at the first initial step that has a key. No line loses a place it has now.

For source steps I need a way from address to key. The writer's constructor fills a QHash from the program's steps, keeping the first step with a known key if an address occurs twice. The first source of a transition does not need the hash, because it is the step the transition is written under, so its RST uses step.nChartKey directly. This gives the right element even if another step has the same address. A transition that resets a source through a target keeps its single RST line, which is now placed at the reset element that asked for it.

Building a transition's network becomes a method of its own, PutTransition, because the contacts, the outputs and their records now have to be assembled together, and PutStep would otherwise be hard to follow. Put takes the records as an optional last argument, so the calls for blocks, actions and RET stay as they are. On failure the issue still receives the network's chart key, since the row and column in it refer to the ladder being written. The signature of WriteStepProgramIL does not change, and the chart reader, which passes it the program, both lists and the issue, continues to work as it is.

Tests should pin down the two examples above with distinct keys for every element, comparing both the lines and the places. Further cases worth adding are two targets with the same address and different keys, a target whose key is -1, a source already reset by a target, and a condition that itself contains a drawn S21 contact with its own ladder key. Any existing expectation that places a SET or RST at the transition has to be checked against the new rule. The code that consumes the places probably only navigates to the element, but that should be confirmed as well.

@@ -3,6 +3,7 @@
  * leaves and node trees. WriteStepProgramIL drives a ProgramWriter through the head blocks, the
  * first scan network, the steps, RET and the tail. Step networks are rebuilt with their step
  * contacts in front, and every network goes through Put, which appends its lines and their places.
+ * A line made for a step, jump or reset element is placed at that element when its key is known.
  * Both lists are gathered in locals and handed over only on success.
  */
 #include "compiler/convert/sfcprogram.h"
@@ -10,6 +11,8 @@
 #include "baslet/ladder/ldelement.h"
 #include "compiler/convert/ilwriter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,9 +22,45 @@
 
 constexpr unsigned kNoKey = std::numeric_limits<unsigned>::max(); // written as key -1
 
-LadderLeaf OutputLeaf(const char* word, const QString& step) {
-    return MadeLeaf(CLDElement::Inst, QLatin1String(word) + QLatin1Char(' ') + step);
-}
+// Makes the step outputs and joined step contacts of one network and records the line each of them
+// becomes, with the chart element the line is about. They must be made in the order of the list.
+class MadeLines {
+public:
+    // A SET or RST of the step.
+    LadderLeaf Output(const char* word, const QString& step, int chartKey) {
+        const QString text = QLatin1String(word) + QLatin1Char(' ') + step;
+        m_lines.push_back({text, chartKey});
+        return MadeLeaf(CLDElement::Inst, text);
+    }
+
+    // The contact of a joined step. It stands in series behind a step contact, hence the AND.
+    LadderLeaf Joined(const QString& step, int chartKey) {
+        m_lines.push_back({QLatin1String("AND ") + step, chartKey});
+        return MadeLeaf(CLDElement::ContactOn, step);
+    }
+
+    // The chart key for a written line without a ladder key. The search goes on behind the last
+    // line found, so equal lines get their own elements in turn. A line not made here, or made for
+    // an element of unknown key, belongs to the network's element.
+    int Place(const QString& line, int networkKey) {
+        for (std::size_t i = m_next; i < m_lines.size(); ++i) {
+            if (m_lines[i].strText != line)
+                continue;
+            m_next = i + 1;
+            return m_lines[i].nChartKey >= 0 ? m_lines[i].nChartKey : networkKey;
+        }
+        return networkKey;
+    }
+
+private:
+    struct Line {
+        QString strText;
+        int nChartKey = -1;
+    };
+
+    std::vector<Line> m_lines;
+    std::size_t m_next = 0;
+};
 
 // A network whose only item is one output on the rail.
 LadderNetwork SingleOutput(const LadderLeaf& leaf) {
@@ -54,10 +93,18 @@
 // calls is the order of the list.
 class ProgramWriter {
 public:
-    ProgramWriter(QStringList& lines, QList<ChartPlace>& places, ChartIssue& issue)
-        : m_lines(lines), m_places(places), m_issue(issue) {}
-
-    bool Put(const LadderNetwork& network, int chartKey) {
+    ProgramWriter(const std::vector<ProgramStep>& steps, QStringList& lines, QList<ChartPlace>& places,
+                  ChartIssue& issue)
+        : m_lines(lines), m_places(places), m_issue(issue) {
+        for (const ProgramStep& step : steps) {
+            if (step.nChartKey >= 0 && !m_stepKeys.contains(step.strStep))
+                m_stepKeys.insert(step.strStep, step.nChartKey);
+        }
+    }
+
+    // The lines are placed at chartKey, except those that made knows a chart element for.
+    bool Put(const LadderNetwork& network, int chartKey, MadeLines made = {}) {
+        const qsizetype first = m_lines.size();
         // A fresh list for each network, so that its keys are paired with the right chart element.
         // On failure the chart key completes the issue, which otherwise knows only the position
         // inside the ladder.
@@ -66,8 +113,12 @@
             m_issue.nChartKey = chartKey;
             return false;
         }
-        for (int key : keys)
-            m_places.append({chartKey, key});
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // A line with a ladder key was drawn in the network's own element.
+            const int key = keys.at(i);
+            const int place = key < 0 ? made.Place(m_lines.at(first + i), chartKey) : chartKey;
+            m_places.append({place, key});
+        }
         return true;
     }
 
@@ -81,20 +132,22 @@
         return true;
     }
 
-    // All initial steps share one network, placed at the first of them that has a chart key.
-    // Without initial steps nothing is written.
+    // All initial steps share one network, placed at the first of them that has a chart key; the
+    // SET of a step with a chart key is placed at that step. Without initial steps nothing is
+    // written.
     bool PutFirstScan(const std::vector<ProgramStep>& steps) {
         LadderNetwork network;
         NodeItem branch;
         branch.bOutput = false;
         branch.condition = MakeLeaf(MadeLeaf(CLDElement::ContactOn, QLatin1String(kFirstScanBit)));
         branch.next = std::make_unique<PowerNode>();
+        MadeLines made;
         int key = -1;
         for (const ProgramStep& step : steps) {
             if (!step.bInitial)
                 continue;
             NodeItem item;
-            item.output = OutputLeaf("SET", step.strStep);
+            item.output = made.Output("SET", step.strStep, step.nChartKey);
             branch.next->items.push_back(std::move(item));
             if (key < 0)
                 key = step.nChartKey;
@@ -102,7 +155,7 @@
         if (branch.next->items.empty())
             return true;
         network.root.items.push_back(std::move(branch));
-        return Put(network, key);
+        return Put(network, key, made);
     }
 
     // All actions are written before the transitions, whatever order they had in a list the
@@ -114,33 +167,46 @@
                 return false;
         }
         for (const StepTransition& transition : step.transitions) {
-            ContactExprPtr contacts = own;
-            // Starts at 1 because the first source is the step itself, already in contacts as a
-            // Step contact. The joined ones are plain ContactOn contacts, the form StepNetwork
-            // looks for.
-            for (qsizetype i = 1; i < transition.sources.size(); ++i)
-                contacts =
-                    MakeSeries(contacts, MakeLeaf(MadeLeaf(CLDElement::ContactOn, transition.sources[i])));
-            std::vector<LadderLeaf> outputs;
-            for (const StepTarget& target : transition.targets)
-                outputs.push_back(OutputLeaf(target.bReset ? "RST" : "SET", target.strStep));
-            // Each source is reset once, after the targets. Sources S20 and S21 with target S22
-            // give SET S22, RST S20, RST S21; if a target already resets S20, no second RST S20 is
-            // added.
-            for (const QString& source : transition.sources) {
-                const bool resetAlready =
-                    std::any_of(transition.targets.begin(), transition.targets.end(),
-                                [&](const StepTarget& t) { return t.bReset && t.strStep == source; });
-                if (!resetAlready)
-                    outputs.push_back(OutputLeaf("RST", source));
-            }
-            if (!Put(Behind(contacts, transition.condition, &outputs), transition.nChartKey))
+            if (!PutTransition(step, own, transition))
                 return false;
         }
         return true;
     }
 
 private:
+    // The step contact own stays placed at the transition, so that a transition whose condition is
+    // only TRANS still has a line of its own. Joined contacts and outputs go to their elements.
+    bool PutTransition(const ProgramStep& step, const ContactExprPtr& own,
+                       const StepTransition& transition) {
+        MadeLines made;
+        ContactExprPtr contacts = own;
+        // Starts at 1 because the first source is the step itself, already in contacts as a Step
+        // contact. The joined ones are plain ContactOn contacts, the form StepNetwork looks for.
+        for (qsizetype i = 1; i < transition.sources.size(); ++i) {
+            const QString& source = transition.sources.at(i);
+            contacts = MakeSeries(contacts, MakeLeaf(made.Joined(source, m_stepKeys.value(source, -1))));
+        }
+        std::vector<LadderLeaf> outputs;
+        for (const StepTarget& target : transition.targets)
+            outputs.push_back(
+                made.Output(target.bReset ? "RST" : "SET", target.strStep, target.nChartKey));
+        // Each source is reset once, after the targets. Sources S20 and S21 with target S22 give
+        // SET S22, RST S20, RST S21; if a target already resets S20, no second RST S20 is added.
+        for (qsizetype i = 0; i < transition.sources.size(); ++i) {
+            const QString& source = transition.sources.at(i);
+            const bool resetAlready =
+                std::any_of(transition.targets.begin(), transition.targets.end(),
+                            [&](const StepTarget& t) { return t.bReset && t.strStep == source; });
+            if (resetAlready)
+                continue;
+            const int sourceKey = i == 0 ? step.nChartKey : m_stepKeys.value(source, -1);
+            outputs.push_back(made.Output("RST", source, sourceKey));
+        }
+        return Put(Behind(contacts, transition.condition, &outputs), transition.nChartKey, made);
+    }
+
+    // Step address to chart key; of several steps with one address the first that has a key.
+    QHash<QString, int> m_stepKeys;
     QStringList& m_lines;
     QList<ChartPlace>& m_places;
     ChartIssue& m_issue;
@@ -209,7 +275,7 @@
                         ChartIssue& issue) {
     QStringList outLines;
     QList<ChartPlace> outPlaces;
-    ProgramWriter writer(outLines, outPlaces, issue);
+    ProgramWriter writer(program.steps, outLines, outPlaces, issue);
     if (!writer.PutBlocks(program.head) || !writer.PutFirstScan(program.steps))
         return false;
     for (const ProgramStep& step : program.steps) {
